Reading a blend map relies on undefined behaviour in two places. While the progressive map is painted, several threads call a modifying member of one shared QImage, which is a data race even though their rows never overlap. A table position that is NaN, or too large in magnitude for an int, is converted to an image number anyway, so the result depends on the processor. Painting should touch the shared image object from one thread only. Such a position should decode to a blended level with image 0 and weight 0, still refused with "Subscript out of range" when a pixel uses it. Ordinary maps must give the same counts, shares and colours.

The problem in `classifyMap` is in how each band reaches its output row. The band body calls `c.progressiveMap.scanLine(y)`, and `c.progressiveMap` is one `QImage` that every worker thread shares. The bytes written afterwards belong to different rows, so the pixel writes are separate. The call that produces the pointer is not.

The non-const `QImage::scanLine` detaches the image before it returns an address. In Qt's implementation the detach reads the reference count and also increments a counter in the shared image data, even when no copy is needed. Several threads therefore write the same integer without synchronisation. The lost increments probably do no visible harm, but this is still a data race in C++ terms, and a thread sanitizer is entitled to flag it. The present comment claims that no counter is shared between threads, which holds for the level counts but not for the image.

Take a map of 800 by 40 pixels. With `kBandRows` at 16 there are three bands, covering rows 0 to 15, 16 to 31 and 32 to 39, so today `scanLine` runs 40 times from up to three threads on one object. With the new code `bits()` runs once, on the calling thread, before any band starts. Row 16 is then found by arithmetic: an RGB888 row of 800 pixels takes 2400 bytes, so the row begins 38400 bytes into the image, the same address `scanLine(16)` returns.

I take the stride from `bytesPerLine()` and do not compute it as three times the width. QImage pads its rows to a multiple of four bytes, so the shortcut would skew every row after the first of a map whose width is not a multiple of four. The multiplication is done in `qsizetype`, so the offset of a late row in a very large picture does not overflow an int.

A mutex around `scanLine` would also remove the race, but it would make threads wait for an address that can be computed without touching the image. Reading the map's own colours needs no change, because `constScanLine` is a const member and does not detach. The small `SharedRows` class keeps the address and stride together and says why they are taken up front.

I also want the mistake to be hard to repeat. The band body captures everything by reference today, so `c` is within reach and a later `scanLine` call would compile without complaint. I give the lambda a name and an explicit capture list: `map`, `levels` and `perBand` by reference, `grey` and the row addresses by value. The result object is no longer reachable from a worker, and the bands still run through `parallelRows` with the same height and band size.

The second problem is in `decodeLevels`. It computes `static_cast<int>(m)` for whatever float the table holds. C++ defines that conversion only when the truncated value fits an int. For NaN, an infinity or a position of 2^31 or more, the result is undefined, and processors really do differ. The existing comment only covers the case of `m` being at least 1 and gives no upper limit.

Take a position of 3000000000. On x86-64 the conversion typically gives -2147483648, and `f` becomes 5147483648. On 64-bit ARM it typically saturates to 2147483647, and `f` becomes 852516352. Neither is an image number or a weight. With the new code the position fails `fitsInt`, and the level gets `k` 0, `f` 0 and `genuine` false on every machine. NaN takes the same path, because it fails both comparisons. A position of 2.25 still gives `k` 2, `f` 0.25 and a blended level, exactly as now.

I choose `k` 0 because `sharesOfLevels` already refuses any used level with `p.k < 1`, so the existing error and its text cover the case. Throwing inside `decodeLevels` would be stricter than today: a table with a bad entry for a grey level that no pixel has is accepted now, since only used levels are checked. That tolerance should stay. The flag has to be false, because a true one would make `classifyMap` paint the pixel pure red, as if it were taken whole from one image.

The bounds need care. The float 2147483648 is exactly 2^31, so the upper comparison is strict, while -2^31 itself fits an int and is accepted. The largest float below the limit is 2147483520, which converts without trouble. Positions below 1 that do fit an int keep their present decoding: 0.5 still gives `k` 0 with `f` 0.5. I reword the comment beside the conversion to say that a smaller position gives a `k` below 1.

The blend stage passes the same decoded levels on to the shares and to the blend's inputs, and the picture source reads a single decoded level directly. Both get identical values for every position an int can hold. For the others they get the fixed image 0 where they used to get a number that depended on the machine. The picture source probably treats any `k` below 1 as no image, which is worth checking, though x86-64 typically gave it a negative number already.

A test should decode a table holding NaN, both infinities, 3000000000 and 2.25, and compare all three fields of each level. It should also confirm that `sharesOfLevels` throws when the count of such a level is positive and does not throw when it is zero. For the painting, a small map whose width is not a multiple of four, with several bands and different settings of `setParallelThreads`, should give identical counts and pixels. Running that same test under a thread sanitizer is what actually guards against the race, because the pixel comparison would probably pass with today's code too.

@@ -12,6 +12,31 @@
 // Each band of this many rows keeps its own level counts.
 constexpr int kBandRows = 16;
 
+// Only floats from -2^31 up to, but not including, 2^31 convert to an int. For any other value
+// the conversion is undefined, and processors give different numbers.
+constexpr float kIntLimit = 2147483648.0f;
+
+// False for NaN too, which fails both comparisons.
+bool fitsInt(float m) { return m >= -kIntLimit && m < kIntLimit; }
+
+// The position of a level whose table entry cannot be an image number. Image 0 does not exist,
+// so sharesOfLevels refuses the level when a pixel uses it.
+constexpr MapPosition kNoImage{0, 0.0f, false};
+
+// The rows of an image that several threads fill at once. QImage::scanLine detaches on every
+// call, which modifies the image object itself, so threads must not call it on a shared image
+// even for different rows. Here the address and the stride are taken once, before the threads
+// start. The image must outlive this and must not be copied or replaced meanwhile.
+class SharedRows {
+public:
+    explicit SharedRows(QImage& image) : first_(image.bits()), stride_(image.bytesPerLine()) {}
+    uchar* row(int y) const { return first_ + stride_ * y; }
+
+private:
+    uchar* first_;
+    qsizetype stride_;  // bytes from one row to the next, padding included
+};
+
 }  // namespace
 
 std::array<MapPosition, 256> decodeLevels(const std::vector<float>& tabla) {
@@ -19,7 +44,12 @@
     for (size_t g = 0; g < 256; ++g) {
         const float m = tabla[g];
         MapPosition& p = levels[g];
-        p.k = static_cast<int>(m);  // m >= 1: truncation is the integer part
+        if (!fitsInt(m)) {
+            p = kNoImage;
+            continue;
+        }
+        // For m >= 1 truncation is the integer part. A smaller m gives k < 1, which is no image.
+        p.k = static_cast<int>(m);
         p.genuine = static_cast<float>(p.k) == m;
         p.f = m - static_cast<float>(p.k);
     }
@@ -29,19 +59,21 @@
 MapClasses classifyMap(const MapLevels& map, const std::array<MapPosition, 256>& levels) {
     MapClasses c;
     c.progressiveMap = allocatedImage(map.width, map.height, QImage::Format_RGB888);
+    const SharedRows painted(c.progressiveMap);
     // The map's colours come either as one grey byte per pixel or as 32-bit QRgb per pixel.
     // loadMapLevels produces only Grayscale8 or RGB32.
     const bool grey = map.colours.format() == QImage::Format_Grayscale8;
-    // Each band fills only its own count array and its own scan lines of the progressive map, so
-    // no counter is shared between threads. The arrays are summed after parallelRows returns.
+    // Each band fills only its own count array and its own rows of the progressive map, so no
+    // counter is shared between threads. The arrays are summed after parallelRows returns.
     std::vector<std::array<uint64_t, 256>> perBand(
         static_cast<size_t>(rowBandCount(map.height, kBandRows)));
-    parallelRows(map.height, kBandRows, [&](const RowBand& band) {
+    // The captures are listed so that a band cannot reach the shared QImage, only its rows.
+    const auto classifyBand = [&map, &levels, &perBand, grey, painted](const RowBand& band) {
         auto& counts = perBand[static_cast<size_t>(band.index)];
         counts.fill(0);
         for (int y = band.begin; y < band.end; ++y) {
             const uint8_t* red = map.red.data() + static_cast<size_t>(y) * map.width;
-            uchar* out = c.progressiveMap.scanLine(y);
+            uchar* out = painted.row(y);
             const uchar* greyLine = grey ? map.colours.constScanLine(y) : nullptr;
             const auto* rgbLine =
                 grey ? nullptr : reinterpret_cast<const QRgb*>(map.colours.constScanLine(y));
@@ -62,7 +94,8 @@
                 }
             }
         }
-    });
+    };
+    parallelRows(map.height, kBandRows, classifyBand);
     for (const auto& counts : perBand)
         for (size_t g = 0; g < 256; ++g) c.pixelsPerLevel[g] += counts[g];
     return c;
@@ -81,7 +114,8 @@
         if (count == 0) continue;
         const MapPosition& p = levels[g];
         // Only levels some pixel uses are checked. Such a level must name an image in 1..n, and a
-        // blended level also needs image k + 1. For example, with n = 3, level 3.5 throws.
+        // blended level also needs image k + 1. For example, with n = 3, level 3.5 throws. So does
+        // a level whose table entry cannot be an image number, which decodeLevels gives k = 0.
         if (p.k < 1 || p.k > n || (!p.genuine && p.k + 1 > n))
             throw RunError(kErrOutOfRange, QStringLiteral("Subscript out of range"));
         if (p.genuine) {
